The tests of background work without threads use a fixture whose per-frame budget is fixed at zero, so they only show one job running each frame. A window's usual budget leaves room for more, and a pool that ignored it would still look right there. Please pin down, for AsFinished timing, that a budget with room runs a whole queue in a single frame, that a job outlasting a non-zero budget leaves the next one to the following frame, and that an engine going away skips the inline jobs it has not reached and drops their completions.

The InlineWindow fixture builds its engine with CompletionTiming::AsFinished, no worker threads and InlineWork{0.0}. That budget is written into the constructor, so each test on the fixture runs with an empty allowance. The check that ends just before the InlineScripted test expects deliveries at first, first + 1 and first + 2, which is one job per frame. That is the guaranteed minimum of the inline mode, and it says nothing about what a larger allowance buys.

This matters because InlineWork exists for its secondsPerFrame value, whose default is 0.004. The header promises that jobs run on the main thread for up to that long a frame, with at least one job a frame. A pool that always ran exactly one job in AsFinished timing, and never looked at the budget, would satisfy the empty-budget expectation. On a browser page such a pool would spread even trivial jobs over as many frames as there are jobs.

The parameter list of EveryTiming does hold one inline AsFinished case with a budget of 0.004. That case probably proves little about the number of jobs per frame, because the suite is meant to hold for threaded pools too and so can only ask for order and eventual delivery. I therefore want dedicated tests that count frames, and one more row in that list for the extreme where the budget never runs out.

To count frames safely I need budgets where the machine's speed cannot change the answer. With 0.004 seconds, a stall of a few milliseconds in the middle of a queue would push the remaining jobs to a later frame and fail the test for no good reason. An allowance of 3600 seconds cannot realistically be used up by a handful of trivial jobs, so I define it once as kRoomyBudget next to kFrameLimit and use it wherever a queue must fit into one frame.

Take four jobs posted before a frame. With the present InlineWork{0.0} they would be delivered on four successive frames, following the same pattern as first, first + 1 and first + 2. With kRoomyBudget, one call to Frame() has to leave 0, 1, 2, 3 both in the list of jobs that ran and in the list of completions. I also check that the job list is empty before the frame, so a pool that ran jobs inside Post could not pass.

I keep the jobs and the completions in two separate lists on purpose. The contract fixes the order among jobs and the order among completions, and it places both in the same step. It does not say whether all the jobs run before the first completion or whether each completion follows its own job. A single mixed journal would turn that implementation detail into a requirement, and nothing in the interface justifies that.

The other side of the budget is that it must actually end. An empty budget is a weak witness here, since a pool could treat zero as a special case and let any positive value run without limit. I use a budget of 0.001 seconds and jobs that sleep for 5 milliseconds. The first job always starts, it outlasts the allowance by itself, and the second job has to wait for the next frame. Three such jobs are therefore delivered at first, first + 1 and first + 2.

That test is stable in the direction that matters. sleep_for waits at least as long as it is asked to, so a loaded machine only makes a job overrun by more, and the frame numbers stay the same. I avoid placing a quick job before a slow one and expecting both in the same frame, because a stall during the quick job could then change the result. The sleep needs the chrono header, which is a new include for this file.

For the fixture, the simplest route is to let the InlineWindow constructor take an InlineWork that defaults to InlineWork{0.0}. Tests that use InlineWindow directly keep the budget they have now, and two small derived fixtures supply the roomy and the tight budget. Building an Engine by hand in each test, as InlineScripted does, would also work, but it would repeat the configuration and give up the Work() and Frame() helpers of the base fixture.

The additional EveryTiming row, InlineRoomyAsFinished, puts the same generous budget through the general expectations of that suite. The interesting risk there is a completion that posts more work: with time left over, a careless pool might run and deliver the new work in the same step. The WorkerPool header states that such work waits for a later frame, so the program should already meet this, and the row costs a single line.

Teardown needs its own inline case. The teardown test in the file ends by checking that what the jobs captured does not outlive the engine, and its title speaks of joining workers, which an inline pool does not have. With InlineWork{0.0} and three posted jobs, one frame runs job 0 and leaves two waiting. When the engine then goes away, both lists must still hold only 0. The weak pointer must be live before the engine is destroyed and expired afterwards, which shows that the skipped jobs were really waiting and then released.

Finally, the comment at the top of the file says only that inline jobs run within a budget per frame. That is too coarse once the tests distinguish the cases, and it is not accurate for NextFrame timing, where the InlineScripted test expects every job posted before the frame whatever the budget. I reword it to state both rules. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Background work through the engine: jobs run on worker threads, completions on the main thread at
 // the start of frame step 4, in posting order. With NextFrame timing a completion always arrives on
 // the frame after its job was posted; with AsFinished a frame never waits for a busy job. Without
-// threads (InlineWork) the jobs run on the main thread at step 4, within a budget per frame.
+// threads (InlineWork) the jobs run on the main thread at step 4: with NextFrame every job posted
+// before the frame, with AsFinished one job a frame and more while the frame's budget lasts.
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <latch>
@@ -23,6 +25,8 @@
 
 // Enough frames for any job of these tests to finish on a loaded machine; reaching it is a failure.
 constexpr int kFrameLimit = 1'000'000;
+// A budget for inline jobs that no frame of these tests uses up, even on a loaded machine.
+constexpr InlineWork kRoomyBudget{3600.0};
 
 Routine NoteEveryFrame(Journal& journal) {
     for (;;) {
@@ -168,7 +172,8 @@
     ::testing::Values(TimingCase{"AsFinished", CompletionTiming::AsFinished, {}},
                       TimingCase{"NextFrame", CompletionTiming::NextFrame, {}},
                       TimingCase{"InlineAsFinished", CompletionTiming::AsFinished, InlineWork{0.004}},
-                      TimingCase{"InlineNextFrame", CompletionTiming::NextFrame, InlineWork{0.0}}),
+                      TimingCase{"InlineNextFrame", CompletionTiming::NextFrame, InlineWork{0.0}},
+                      TimingCase{"InlineRoomyAsFinished", CompletionTiming::AsFinished, kRoomyBudget}),
     CaseName());
 
 class WindowTiming : public BackgroundWorkTest {
@@ -197,7 +202,8 @@
 // No threads: the budget is spent on jobs at step 4, and their completions follow in the same step.
 class InlineWindow : public BackgroundWorkTest {
 protected:
-    InlineWindow() : BackgroundWorkTest(CompletionTiming::AsFinished, 0, InlineWork{0.0}) {}
+    explicit InlineWindow(InlineWork budget = InlineWork{0.0})
+        : BackgroundWorkTest(CompletionTiming::AsFinished, 0, budget) {}
 };
 
 TEST_F(InlineWindow, AJobRunsOnTheMainThreadAtStepFourAndItsCompletionRightAfter) {
@@ -220,6 +226,43 @@
     std::vector<uint64_t> deliveredAt;
     for (int i = 0; i < 3; ++i) {
         Work().Post([] {}, [&] { deliveredAt.push_back(engine.FrameCount()); });
+    }
+    const uint64_t first = engine.FrameCount() + 1;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    EXPECT_THAT(deliveredAt, ElementsAre(first, first + 1, first + 2));
+}
+
+class RoomyInlineWindow : public InlineWindow {
+protected:
+    RoomyInlineWindow() : InlineWindow(kRoomyBudget) {}
+};
+
+TEST_F(RoomyInlineWindow, ABudgetWithRoomRunsTheWholeQueueInOneFrameInPostingOrder) {
+    std::vector<int> ran;
+    std::vector<int> delivered;
+    for (int i = 0; i < 4; ++i) {
+        Work().Post([&ran, i] { ran.push_back(i); }, [&delivered, i] { delivered.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty()) << "posting ran a job at once";
+
+    Frame();
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(delivered, ElementsAre(0, 1, 2, 3));
+}
+
+// A budget that is not empty, but shorter than any one job of its test.
+class TightInlineWindow : public InlineWindow {
+protected:
+    TightInlineWindow() : InlineWindow(InlineWork{0.001}) {}
+};
+
+TEST_F(TightInlineWindow, AJobThatOutlastsTheBudgetLeavesTheNextOneToTheFollowingFrame) {
+    std::vector<uint64_t> deliveredAt;
+    for (int i = 0; i < 3; ++i) {
+        Work().Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                    [&] { deliveredAt.push_back(engine.FrameCount()); });
     }
     const uint64_t first = engine.FrameCount() + 1;
     for (int i = 0; i < 4; ++i) {
@@ -280,6 +323,27 @@
     EXPECT_TRUE(watch.expired()) << "what the jobs captured outlived the engine";
 }
 
+TEST(BackgroundWorkTeardown, AnInlineEngineGoingAwaySkipsTheJobsItHasNotReached) {
+    RecordingDrawer drawer;
+    std::vector<int> ran;
+    std::vector<int> delivered;
+    auto captured = std::make_shared<int>(0); // every job holds a copy, as above
+    const std::weak_ptr<int> watch = captured;
+    {
+        Engine engine(EngineConfig{320, 200, 1, CompletionTiming::AsFinished, 0, InlineWork{0.0}});
+        for (int i = 0; i < 3; ++i) {
+            engine.GetServices().work->Post([&ran, captured, i] { ran.push_back(i); },
+                                            [&delivered, i] { delivered.push_back(i); });
+        }
+        captured.reset();
+        engine.RunFrame(Idle(), kStep, drawer); // the empty budget reaches the first job only
+        EXPECT_FALSE(watch.expired()) << "no job was left waiting";
+    }
+    EXPECT_THAT(ran, ElementsAre(0));
+    EXPECT_THAT(delivered, ElementsAre(0));
+    EXPECT_TRUE(watch.expired()) << "what the skipped jobs captured outlived the engine";
+}
+
 TEST(WorkerPoolThreads, TheDefaultPoolIsSmallButNeverEmpty) {
     const WorkerPool pool(0, CompletionTiming::AsFinished);
     EXPECT_GE(pool.ThreadCount(), 1);
